FindFile compares names byte for byte, so a lookup for "sounds" misses a folder stored as "Sounds". These calls follow Mac conventions, where letter case in a file name does not normally matter, and names written with that habit fail on Linux. When no item with the exact spelling fits the search, FindFile should accept one whose name differs only in the case of its ASCII letters. An exact match must still win. FindNewFile and FindNewFolder must keep going by the exact name, so that they do not return a differently spelled item.

FindFile with a Pascal name does two things today. It answers -1 when the folder is null or does not exist, and otherwise it hands the search to WalkFolderForItem with strict set to false. For a non-empty name, that walk answers noErr only for an item whose name equals the wanted one exactly. On Linux this is a byte comparison, so a difference in the case of a single letter is a miss.

The file describes itself as mapping Mac-style file calls onto Linux paths, and on this point the mapping is incomplete. Mac volumes normally ignore letter case, so code written for them can ask for "sounds" while the folder holds "Sounds" and never notice. Here the same call reports that there is no such item. FileUtilities, for example, looks up a folder by name in homeFOLD through FindFile, and a mere difference in case makes that lookup fail.

The least intrusive answer is a second attempt that runs only after the exact search has found nothing. A single case-blind comparison inside the walk would be shorter, but it would let "README" win over "readme" simply because it comes first in the listing. With two stages, every call that succeeds today still succeeds with the same item, and the fallback only turns some misses into hits.

I keep WalkFolderForItem itself unchanged. It is declared in the header and also serves the strict application-package search, which has its own rules about which errors end the walk. Instead I put today's body of FindFile into a helper, FindExact, and build the fallback on top of it. The fallback collects the stored spellings that match apart from case, then calls FindExact for each of them in turn until one succeeds. Kind, type, creator and aliases therefore go through the same code as before.

FindNewFile and FindNewFolder currently call FindFile, so they would inherit the fallback if I did nothing. I do not want that. A caller that asks for "notes.txt" through FindNewFile may go on to write to the result, and handing back an existing "Notes.txt" could overwrite a file that the user regards as a different one. Linux allows both names side by side, so these two functions call FindExact directly and go on creating the exact name when it is missing.

FindNewFolder has a second lookup, which runs when CreateFolder answers dupFNErr because somebody else has made the folder in the meantime. That lookup also moves to FindExact. The error concerns the exact name that was just tried, so only that name can explain it. If a plain file has the name, the exact lookup with kFindFolderOnly still fails. The function then returns dupFNErr rather than some folder with a different spelling.

Take a folder that holds one subfolder, "Sounds", and a call to FindFile for "sounds" with kAnyCode twice and kFindFolderOnly. Under the present lines the walk finds no equal name and the answer is -1. Under the new lines FindExact also answers -1 at first, and OtherSpellings then returns the single name "Sounds". FindExact runs again with that name, and FindFile answers noErr.

Now take a folder that holds "README" and "Readme" while the caller asks for "readme". Today the result is -1. With the fallback both spellings qualify, and PlatformListFolder gives names in byte order, so "README" comes first because 'E' is 0x45 and 'e' is 0x65. If that item does not suit the requested kind or codes, "Readme" is tried next. The choice is arbitrary, but it does not vary from run to run.

Only the letters A to Z are folded. Names on Linux are byte strings, usually UTF-8, and every byte of a non-ASCII UTF-8 character is above 0x7F, so FoldLetter leaves such characters intact. An accented letter in the other case therefore still counts as a different name. I avoid std::tolower because its result depends on the locale, and a file lookup should not. Equal lengths are required before the letters are compared, which is correct because the folding never changes the length.

An error from the exact search must not be hidden. If the item with the wanted name exists but reading it fails, as with a link that loops, FindFile returns that error today, and it continues to do so because the fallback starts only when the result is -1. An error from one of the other spellings is treated differently. It moves the search on to the next spelling, and if none of them succeeds the final answer is still -1.

One case needs care: the caller may pass the same FileClass as both result and folder. The walk probably writes the items it examines into result->ref, since a failed search is documented as leaving result on the last item tried. After a failed first pass, folder->ref could then name one of the children. FindFile therefore copies *folder before the first pass, and uses that copy for both the listing and the repeated searches.

An empty name already has its own meaning, which is to accept the first file, so OtherSpellings returns nothing for it and such a call ends as it does today. A missing or unreadable folder also yields no spellings. The extra cost for an exact hit is one copy of a FileClass. A miss costs one additional listing, and a further walk happens only for a name that really matches apart from case.

The const char* form of FindFile converts its text and calls the Pascal form, so it gains the fallback without being touched. FindExact has to be defined before its callers. I place it with the other file-local helpers, where WalkFolderForItem and FSRefIsValid are already known from the header. The only new include is <vector>, for the list of spellings, and the comment at the top of the file should mention the new rule.

Tests should pin down both sides of the rule. "sounds" must find "Sounds" through both overloads, and the exact spelling must win when both exist. A search for a folder must skip a file whose name differs only in case, and a name that differs in anything else must still give -1. Passing one FileClass as both result and folder deserves a case as well. For the find-or-make calls, FindNewFile for "notes.txt" beside "Notes.txt" must set *created to 1, and FindNewFolder should get the equivalent check.

@@ -3,13 +3,15 @@
  * fork and flags, and the lookups, OpenFile and CloseFile keep those flags up to date. FindFile
  * and the find-or-make forms walk a folder listing through FolderIterator and read each
  * candidate's catalog information from the platform layer, while CreateFile and CreateFolder go
- * through MakeItem. Files sit in fileLIST from OpenFile until CloseFile. SetUpHomeFile fills the
- * home globals once, from the application record set by SetHomeApplication or from the default
- * record.
+ * through MakeItem. FindFile falls back on an item whose name differs only in letter case, while
+ * the find-or-make forms take the exact name alone. Files sit in fileLIST from OpenFile until
+ * CloseFile. SetUpHomeFile fills the home globals once, from the application record set by
+ * SetHomeApplication or from the default record.
  */
 #include "foundation/FileClass.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/ErrorDialog.h"
 #include "foundation/Paths.h"
@@ -43,6 +45,41 @@
   // path cannot.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Folds the ASCII letters only. Every byte of a non-ASCII UTF-8 character is above 0x7F and stays
+// as it is; std::tolower is avoided because its answer depends on the locale.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for two different names that become equal once the case of their letters is ignored; equal
+// names answer false, because the exact search has already dealt with them.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  if (a == b || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The names in the folder that differ from the wanted one only in letter case, in the byte order
+// of the listing. There are none for an empty name, which asks for any file, or for a folder that
+// cannot be listed.
+std::vector<std::string> OtherSpellings(const FSRef& folder, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::vector<std::string> spellings;
+  if (wanted.empty() || PlatformListFolder(folder, &names) != noErr) return spellings;
+  for (const std::string& name : names) {
+    if (DiffersOnlyInCase(name, wanted)) spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// The search for the name exactly as it is spelled: -1 when the folder does not exist or holds no
+// such item, or the error of reading the item of that name.
+OSErr FindExact(FileClass* result, const unsigned char* name, FileClass* folder, OSType creator, OSType type,
+                char kind) {
+  if (!folder || !FSRefIsValid(&folder->ref)) return -1;
+  return WalkFolderForItem(result, name, folder, creator, type, kind, false);
 }
 
 // result is written only after the platform has made the item, so a failed call leaves it as it
@@ -268,10 +305,24 @@
   return -1;
 }
 
+// Mac volumes normally ignore the case of letters in names and Linux does not, so a name that is
+// not found as spelled is looked for again in the other spellings the folder holds. The exact
+// spelling always comes first.
 OSErr FindFile(FileClass* result, const unsigned char* name, FileClass* folder, OSType creator, OSType type,
                char kind) {
-  if (!folder || !FSRefIsValid(&folder->ref)) return -1;
-  return WalkFolderForItem(result, name, folder, creator, type, kind, false);
+  if (!folder) return -1;
+  // A copy, because result may be the same object as folder and a failed search changes result.
+  FileClass within(*folder);
+  OSErr err = FindExact(result, name, &within, creator, type, kind);
+  // An item of the exact name that cannot be read is reported, not replaced by another one.
+  if (err != -1) return err;
+  for (const std::string& spelling : OtherSpellings(within.ref, TextOf(name))) {
+    Str255 text;
+    CToPStr(spelling.c_str(), text);
+    // Whatever is wrong with this item, the next spelling may still do.
+    if (FindExact(result, text, &within, creator, type, kind) == noErr) return noErr;
+  }
+  return -1;
 }
 
 OSErr FindFile(FileClass* result, const char* name, FileClass* folder, OSType creator, OSType type, char kind) {
@@ -299,7 +350,9 @@
   if (created) *created = 0;
   // Only files are searched for, with any codes; a folder of that name leads on to CreateFile,
   // whose platform error is then returned.
-  if (FindFile(result, name, folder, kAnyCode, kAnyCode, kFindFileOnly) == noErr) return noErr;
+  // The name must match exactly: the caller may write to the file, and one spelled in another case
+  // is a different file here.
+  if (FindExact(result, name, folder, kAnyCode, kAnyCode, kFindFileOnly) == noErr) return noErr;
   OSErr err = CreateFile(result, name, folder, creator, type);
   if (err == noErr && created) *created = 1;
   return err;
@@ -314,7 +367,8 @@
 
 OSErr FindNewFolder(FileClass* result, const unsigned char* name, FileClass* parent, unsigned char* created) {
   if (created) *created = 0;
-  if (FindFile(result, name, parent, kAnyCode, kAnyCode, kFindFolderOnly) == noErr) return noErr;
+  // As in FindNewFile, a folder spelled in another case does not count.
+  if (FindExact(result, name, parent, kAnyCode, kAnyCode, kFindFolderOnly) == noErr) return noErr;
   // The hook gets the path of the folder about to be made; with no parent it is skipped, and
   // CreateFolder then returns paramErr.
   if (parent) newFolderMissingProc(FSRef{JoinPath(parent->ref.path, TextOf(name))});
@@ -322,7 +376,7 @@
   // *created is set only when this call made the folder; in the dupFNErr case below it stays 0.
   if (err == noErr && created) *created = 1;
   // Made meanwhile by someone else: the folder is there all the same.
-  if (err == dupFNErr && FindFile(result, name, parent, kAnyCode, kAnyCode, kFindFolderOnly) == noErr) return noErr;
+  if (err == dupFNErr && FindExact(result, name, parent, kAnyCode, kAnyCode, kFindFolderOnly) == noErr) return noErr;
   return err;
 }
 
